Saving a clip can select zero video frames even though the damaged file has whole ones: this happens when the clip is shorter than one frame, or when the frame rate is unknown. Such clips should still contain picture, and other clip lengths should select the same frames as today.

The clip's frame count is `std::ceil(config.frameRate) * seconds`, truncated to `uint32_t` whenever the product is at least 0 and below the number of whole frames. Nothing stops the result from being 0. At a rate of 30 and a length of 0.02 seconds, the product is 0.6, so `limit` becomes 0. With `frameRate` at 0, which is its default in `Mp4RepairConfig`, the product is 0 for any finite clip length, so a 10-second clip from 500 good frames also gets `limit` 0. `savedFrames` is then empty, although the code just above has already refused the case where there is no whole frame to save. The later stages probably fail on the empty list with a message that blames something else.

The two cases need different answers. A clip shorter than one frame has a known rate, so its first frame is the natural result: 0.6 now gives 1. With an unknown rate there is nothing to count by, and a single frame would be a poor answer to a request for 10 seconds. There I take all 500 frames and rely on the clip length, which the encoder also receives as its duration, to end the output. That the encoder really cuts at this duration is probably so, but it still has to be checked. Rejecting these clips with an error would be simpler, but it would refuse a save that can succeed.

I put the count into a small function, `clipFrameCount`, because the rule now has several outcomes and `saveRepairedFileTo` is long already. A length of 0 or less still selects every frame, and so does a product that reaches the available count or is not a number. An ordinary clip is unaffected: a rate of 29.97 rounds up to 30, and 10 seconds still gives 300 frames when more are available. The comment that a clip reads only the frames it shows no longer holds without a rate, so it has to say so.

A test should save a 0.02-second clip at 30 frames per second and expect one video frame, then save a clip with `frameRate` 0 and expect a non-empty picture of about the requested length. The second case costs more reading than a counted clip, which I accept because the rate is missing.

@@ -58,6 +58,17 @@
   if (tracks.size() > 1 && tracks[1].constantSampleSize == 0 && audio != static_cast<int64_t>(tracks[1].sizes.size()))
     return false;
   return true;
+}
+
+// How many of the available frames a clip of `seconds` takes (0: a whole
+// save, every frame). A clip shorter than one frame still takes the first;
+// with no frame rate to count by, all are taken and the duration given to
+// the encoder ends the clip.
+uint32_t clipFrameCount(double frameRate, double seconds, uint32_t available) {
+  if (seconds <= 0 || frameRate <= 0) return available;
+  const double frames = std::ceil(frameRate) * seconds;
+  if (!(frames < static_cast<double>(available))) return available;
+  return std::max(uint32_t{1}, static_cast<uint32_t>(frames));
 }
 
 std::string parentFolder(const std::string& path) {
@@ -220,12 +231,8 @@
     lastErrorMessage_ = "No whole video frame to save.";
     return false;
   }
-  uint32_t limit = static_cast<uint32_t>(videoFrames.size());
-  if (seconds > 0) {
-    const double frames = std::ceil(config.frameRate) * seconds;
-    if (frames >= 0 && frames < static_cast<double>(limit)) limit = static_cast<uint32_t>(frames);
-  }
-  // A clip reads only the frames it shows.
+  const uint32_t limit = clipFrameCount(config.frameRate, seconds, static_cast<uint32_t>(videoFrames.size()));
+  // Where the frame rate is known, a clip reads only the frames it shows.
   const std::vector<FrameInfo> savedFrames(videoFrames.begin(), videoFrames.begin() + limit);
 
   kq::RangeProgressHandler handler([this](int percent) { onProgress(percent); }, 0, 90);
